SelectBodyTag selects the tag's text in two separate branches, and its expression for the end of the line looks up the same line number twice. Have it select in one place and look the line up once. The selections and returned texts must stay as they are.

SelectBodyTag gets a TagEnd from FindTagEnd and then splits. When end.closed is true, it selects from start to end.at and returns the text through TagOnOneLine. Otherwise it computes lineEnd, selects up to the smaller of end.at and lineEnd, and returns the trimmed text with a ">" appended. Both branches do the same thing, which is to select from start to some stop position, but each has its own SetSelection call with its own arithmetic. The lineEnd expression also calls edit.LineFromChar(start) twice on one long line, which hides the simple idea of "the end of this line".

I compute the stop position first and select once. It starts as int(end.at), and only an unclosed tag has it lowered to the end of the line, so the existing comment about the page's text sits right on that rule. The line arithmetic goes into a small helper in the anonymous namespace, LineEndAt, which keeps the line number in a local variable. I could instead let FindTagEnd look for the line break in the text itself, but that would rest on LineLength leaving the break out. Staying with LineIndex and LineLength avoids that question. The two return expressions stay separate, because joining lines and closing an unclosed tag are different jobs.

Take a document that begins with <BODY BGCOLOR="#FFFFFF">. Here start is 0 and end.at is 24, so 24 characters are selected and returned, both now and afterwards. Now take <BODY TEXT=red, a CR LF and then Hello as the last text. The scan runs to the end of the text at 21, while the line ends at 14, assuming LineLength does not count the break. Both forms select 14 characters and return <BODY TEXT=red>.

The case to watch is a closed tag that spans several lines: the line limit must not apply to it, and the !end.closed condition ensures that. A test should pin down the selection length as well as the returned text for that case, for an unclosed tag followed by more lines, and for an unclosed tag with another "<" on its own line, where end.at is the smaller value. BodyEditor1Click replaces whatever is selected here, so a wrong length would damage the page. The signature stays the same, so callers need no change.

@@ -76,6 +76,13 @@
     return {text.size(), false};
 }
 
+// Where the line holding `position` ends.
+int LineEndAt(const EditControl& edit, int position)
+{
+    const int line = edit.LineFromChar(position);
+    return edit.LineIndex(line) + edit.LineLength(line);
+}
+
 }  // namespace
 
 QAction* AddTextAndBackgroundItem(QMenu& popBtImage)
@@ -97,13 +104,13 @@
     const int start = edit.SelStart();
     const QString text = edit.Text();
     const TagEnd end = FindTagEnd(text, start + bodyStart.size());
-    if (end.closed) {
-        edit.SetSelection(start, int(end.at - start));
+    int stop = int(end.at);
+    // An unclosed tag ends with its line: what follows is the page's text.
+    if (!end.closed)
+        stop = std::min(stop, LineEndAt(edit, start));
+    edit.SetSelection(start, stop - start);
+    if (end.closed)
         return TagOnOneLine(edit.SelText());
-    }
-    // An unclosed tag ends with its line: what follows is the page's text.
-    const int lineEnd = edit.LineIndex(edit.LineFromChar(start)) + edit.LineLength(edit.LineFromChar(start));
-    edit.SetSelection(start, std::min(int(end.at), lineEnd) - start);
     return edit.SelText().trimmed() + QLatin1Char('>');
 }
 
